Asking `help_page` for a page number that does not exist silently draws the boosters page, so a mistyped number ships a plausible but wrong help picture. An unknown page should fail with an error naming the requested page, the picture size and the valid pages.

`help_page` tests only for `page == 0` and sends every other number to `page_more`. The comment above the test even documents this as the rule. There are two help pictures, and the layout table asks for them with pages 0 and 1, so any other number can only be a mistake. Today such a mistake yields a complete, well-drawn picture of the wrong page, which is hard to notice in a pack of generated art.

I want 0 and 1 to be the accepted values and everything else to be an error. Drawing nothing for an unknown page would only swap a wrong picture for a blank one, and the function returns `void`, so it has no result through which to report failure. Printing to stderr and carrying on would still let the pack be written. I therefore throw `std::out_of_range`, which fits a bad index and needs no change to the declaration. The message includes the width and height as well as the page, because the function does not know the frame name and the size helps to find the faulty table row.

With `w` = 700, `h` = 1000 and `page` = 2, the present code calls `page_more` and returns normally. The new code throws with the text "help_page: no page 2 for a 700x1000 picture; the pages are 0 and 1". A `page` of -1 goes the same way. Pages 0 and 1 still reach `page_rules` and `page_more` with the same arguments, so both existing table entries get the pictures they get now.

The throw happens before `help_page` draws anything, so the context is left untouched. Pictures may be drawn on several threads, and an exception that escapes a worker thread ends the program, so it still has to be checked how the generator surfaces the message there. Either outcome is better than a wrong picture. A test should pin down that 0 and 1 do not throw, that -1 and 2 do, and that the message contains the requested number. The message needs `<string>` for `std::to_string`, and the exception needs `<stdexcept>`.

@@ -1,6 +1,8 @@
 // The help pictures: how to swap, what the bigger matches make, the boosters, the three kinds
 // of level and lives. Dark text on paper, so they read in the scroll view over the title art.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 
@@ -181,10 +183,20 @@
 }  // namespace
 
 void help_page(cairo_t* cr, int w, int h, int page) {
-    // Page 0 holds the rules; any other number gives the page with boosters, level kinds and
-    // lives.
-    if (page == 0) page_rules(cr, w, h);
-    else page_more(cr, w, h);
+    // Page 0 holds the rules, page 1 the boosters, level kinds and lives. Any other number is a
+    // mistake of the caller; the size in the message helps to find the picture that asked for it.
+    switch (page) {
+        case 0:
+            page_rules(cr, w, h);
+            break;
+        case 1:
+            page_more(cr, w, h);
+            break;
+        default:
+            throw std::out_of_range("help_page: no page " + std::to_string(page) + " for a " +
+                                    std::to_string(w) + "x" + std::to_string(h) +
+                                    " picture; the pages are 0 and 1");
+    }
 }
 
 }  // namespace assetgen::art
